The settings tests mostly hand each function a literal text and compare the result once. `WithValue` needs content without damage, so the program has to use what `WithoutDamage` returns and then change the result again later. The tests do not cover those steps in a row. Please extend them so that repaired content is shown to be free of damage, readable and changeable. They should also show that a text written by `WithValue`, quoted or escaped ones included, can be replaced by a later change without leaving remains. Existing expectations must stay as strict as they are.

The tests for `WithoutDamage` that deal with real damage all have one shape: a damaged literal goes in, and the returned bytes are compared with an expected literal. That pins down the spelling of the repair, but it stops there. The returned content is never given to another function, although being used further is the whole reason for repairing it.

The need comes from the contract of the functions. The declaration of `WithValue` says that its `content` has no damage, and `WithoutDamage` is the function that establishes this. A program that follows the contract therefore repairs first and then reads or changes the result. If a repair left something that counts as damage on a second look, `WithValue` would be working outside its stated precondition, and the present repair tests would say so only if the literal itself looked wrong to a reader.

`"Note=12\" ; x"` is a good example. Under the present lines, the test checks that it becomes `Note="12 ; x"` with a line feed, and that is all. I want the same comparison to stay, and I also want a second pass over that result to return it unchanged. After that, setting `Note` to `13` should give `Note=13` with a line feed. This matters because the repair itself puts the quotes there, so the change has to replace a quoted text that nobody wrote by hand.

The second pass belongs to every damaged input in the two repair tests, so I put it into a small helper, `Repaired`, instead of repeating two statements after each expectation. It returns what `WithoutDamage` returned, which means that each existing `EXPECT_EQ` keeps its literal and only the call in front of it changes its name. No expectation becomes weaker, and each one gains the check for remaining damage.

The helper also expects the result to differ from its input. Without that, someone could later pass it whole content by mistake, and the test would look like a repair test while repairing nothing. All seven inputs in the two tests do change: unclosed quotes and brackets are closed, stray text after a bracket is dropped, and unreadable lines disappear. The check therefore fits them as they stand, and the tests for undamaged content keep calling `WithoutDamage` directly.

One alternative is to add the second pass to the text comparison only in a new test with its own list of damaged contents. That would copy the inputs that the two repair tests already hold, and the copies would drift apart when a case is added. With the helper, a new repair case gets the second pass simply by being written like its neighbours.

Stability alone is not enough, because content that had lost everything would also be stable. So I add a test that reads values out of repaired content. It mixes an unclosed quote, a line with an empty name, an unclosed section bracket and a line without an equals sign, and it places good values between them. `Area` must read as `El Centro, CA`, and `Maker` in `Hosts` must read as `a ; b`, with the semicolon still part of the text.

The same test asks for `Southern` in two sections. In `Hosts` it must be `127.0.0.1:80`, and in `General` it must be missing. This pins down a mistake that a comparison of single values could miss: if the line with the unclosed bracket were left out instead of closed, the values after it would move to the section before it. They would still be readable, but under the wrong section.

For changes after a repair, one content with a closed quote and a closed bracket serves three cases. `Area` is replaced in its place, `LogCity` is added at the end of `General`, and `Southern` is added at the end of `Hosts`. I compare whole contents here, because a misplaced line is exactly what could go wrong. The 512 zero bytes are the extreme case: their repair is empty, so setting `Area` to `Utah` must give a new `General` section holding that one value.

The other half of the gap is in `WithValue` itself. The loop over awkward texts writes each one, reads it back, and checks that the next value and the absence of damage survive. It does not write over the awkward text afterwards. That is the harder direction, since a quoted or escaped text has to be found in its full length. If only part of it were replaced, a quote or backslash would remain and change what is read.

I therefore set `Area` to `x` once more inside that loop. The text must then read as `x`, the content must still end with the comment and the following line, and there must be no damage. I deliberately do not demand byte equality with the starting content. When the written text is empty, the spacing between the new text and the comment may depend on where the function puts it, and the contract as I know it does not settle that. Reading the value and checking the end of the content covers what matters.

A separate test follows one content through several changes, starting from nothing. Setting `Area` to `Utah` creates the `General` section, and setting `Maker` adds `Hosts` after a blank line. Setting `ad` to a blank and `1` then has to insert a quoted value into `General`, which is no longer the last section. Setting `ad` to a plain `1` has to give `ad=1` without quotes. Each step is compared in full, so a failure names the step that went wrong.

That test ends by setting two texts that are already there, which must return the same content. This is cheap to state and useful, because a program that saves its settings will probably often write values that have not changed. I check it only for plain texts, where the expected bytes follow directly from the steps before. The final pass through `WithoutDamage` ties the sequence back to the precondition of the next change.

Nothing outside the tests has to change, and I expect the functions to meet these checks as they are, since each one follows from the declared contract or from literals the tests already use. The loop now makes one more change and a few more reads per text, but these contents are only two lines long, so the cost should be small. The comment at the top describes what the tests do, so it should also say that results are passed on from one function to the next.

@@ -4,7 +4,9 @@
  * everything else left as it was, and WithoutDamage returns the content with unreadable lines
  * dropped and unclosed quotes and brackets closed. Texts are compared through ProgramText, which
  * turns the QString read into the program's Windows-1252 text; a whole file must pass
- * WithoutDamage unchanged.
+ * WithoutDamage unchanged. Results are also passed on from one function to the next, as a program
+ * does that repairs a file, reads it and changes it several times: repaired content must have no
+ * damage left, and changed content must take the next change.
  */
 #include "desktop/settings/settings_file.h"
 
@@ -28,6 +30,16 @@
 
 // Wraps a raw value text in a line named x so only the reading of the value is tested.
 std::string TextOf(const QByteArray &raw) { return TextIn("x=" + raw + "\n", "x"); }
+
+/// What WithoutDamage makes of damaged content. No damage may be left in it, so a second pass has
+/// to return it unchanged.
+QByteArray Repaired(const QByteArray &content) {
+  const QByteArray repaired = WithoutDamage(content);
+  // Content that comes back as it was had no damage and would test no repair.
+  EXPECT_NE(repaired, content);
+  EXPECT_EQ(WithoutDamage(repaired), repaired) << content.toStdString();
+  return repaired;
+}
 
 TEST(ValueIn, FindsAValueInItsSection) {
   const QByteArray content = "[General]\nArea=Utah\nad=\" 1\"\n\n[Hosts]\nMaker=127.0.0.1:80\nArea=other\n";
@@ -122,6 +134,11 @@
     EXPECT_EQ(ValueIn(content, "General", "Area"), text) << content.toStdString();
     EXPECT_EQ(TextIn(content, "last"), "y") << content.toStdString();
     EXPECT_EQ(WithoutDamage(content), content);
+    // The next change has to replace the whole text, with its quotes and escapes, and no more.
+    const QByteArray again = WithText(content, "Area", "x");
+    EXPECT_EQ(TextIn(again, "Area"), "x") << content.toStdString();
+    EXPECT_TRUE(again.endsWith("; comment\nlast=y\n")) << again.toStdString();
+    EXPECT_EQ(WithoutDamage(again), again);
   }
 }
 
@@ -175,6 +192,24 @@
   EXPECT_EQ(WithText("# mine", "Area", "Utah"), "# mine\n\n[General]\nArea=Utah\n");
 }
 
+TEST(WithValue, TakesWhatItReturned) {
+  // Each change is made in the content that the change before it returned.
+  QByteArray content = WithText("", "Area", "Utah");
+  EXPECT_EQ(content, "[General]\nArea=Utah\n");
+  content = WithText(content, "Maker", "a", "Hosts");
+  EXPECT_EQ(content, "[General]\nArea=Utah\n\n[Hosts]\nMaker=a\n");
+  // [General] is no longer the last section, so the value goes before the blank line.
+  content = WithText(content, "ad", " 1");
+  EXPECT_EQ(content, "[General]\nArea=Utah\nad=\" 1\"\n\n[Hosts]\nMaker=a\n");
+  // The quotes go together with the text that needed them.
+  content = WithText(content, "ad", "1");
+  EXPECT_EQ(content, "[General]\nArea=Utah\nad=1\n\n[Hosts]\nMaker=a\n");
+  // Setting a text that is already there changes nothing.
+  EXPECT_EQ(WithText(content, "ad", "1"), content);
+  EXPECT_EQ(WithText(content, "Maker", "a", "Hosts"), content);
+  EXPECT_EQ(WithoutDamage(content), content);
+}
+
 TEST(WithoutDamage, LeavesAWholeFileAsItIs) {
   for (const char *content :
        {"", "\n", "[General]\nArea=Los Angeles\nad=\" 1\"\n\n[Hosts]\nSouthern=127.0.0.1:80\n", "Area=Los Ang",
@@ -185,21 +220,46 @@
 TEST(WithoutDamage, ClosesQuotesAndBrackets) {
   // An unclosed quote is closed at the end of its line, and the value is written back bare since
   // it needs no quotes.
-  EXPECT_EQ(WithoutDamage("[General]\nArea=\"Los Angeles\nRefresh=60\n"), "[General]\nArea=Los Angeles\nRefresh=60\n");
+  EXPECT_EQ(Repaired("[General]\nArea=\"Los Angeles\nRefresh=60\n"), "[General]\nArea=Los Angeles\nRefresh=60\n");
   // The quote opened after 12 runs to the end of the line, so the text read is "12 ; x"; because
   // of its semicolon it is written back quoted.
-  EXPECT_EQ(WithoutDamage("Note=12\" ; x"), "Note=\"12 ; x\"\n");
-  EXPECT_EQ(WithoutDamage("[Hosts\nMaker=a\n"), "[Hosts]\nMaker=a\n");
+  EXPECT_EQ(Repaired("Note=12\" ; x"), "Note=\"12 ; x\"\n");
+  EXPECT_EQ(Repaired("[Hosts\nMaker=a\n"), "[Hosts]\nMaker=a\n");
   // Text after a section's closing bracket that is not a comment is dropped.
-  EXPECT_EQ(WithoutDamage("[Hosts] x\nMaker=a\n"), "[Hosts]\nMaker=a\n");
+  EXPECT_EQ(Repaired("[Hosts] x\nMaker=a\n"), "[Hosts]\nMaker=a\n");
 }
 
 TEST(WithoutDamage, LeavesOutWhatCannotBeRead) {
   // Lines without an equals sign, with an empty name, or holding control bytes are left out.
-  EXPECT_EQ(WithoutDamage("# mine\nArea\n=x\n =y\nArea=Utah\n\x01\x02 garbage"), "# mine\nArea=Utah\n");
-  EXPECT_EQ(WithoutDamage(QByteArray("a=1\nb=\0\nc=3\n", 13)), "a=1\nc=3\n");
+  EXPECT_EQ(Repaired("# mine\nArea\n=x\n =y\nArea=Utah\n\x01\x02 garbage"), "# mine\nArea=Utah\n");
+  EXPECT_EQ(Repaired(QByteArray("a=1\nb=\0\nc=3\n", 13)), "a=1\nc=3\n");
   // 512 NUL bytes leave nothing readable, so the result is empty.
-  EXPECT_EQ(WithoutDamage(QByteArray(512, '\0')), "");
+  EXPECT_EQ(Repaired(QByteArray(512, '\0')), "");
+}
+
+TEST(WithoutDamage, LeavesTheTextsToRead) {
+  const QByteArray repaired =
+      Repaired("Area=\"El Centro, CA\n=x\nRefresh=60\n[Hosts\nMaker=\"a ; b\ngarbage\nSouthern=127.0.0.1:80\n");
+  EXPECT_EQ(TextIn(repaired, "Area"), "El Centro, CA");
+  EXPECT_EQ(TextIn(repaired, "Refresh"), "60");
+  EXPECT_EQ(TextIn(repaired, "Maker", "Hosts"), "a ; b");
+  // The section line is closed, not left out, so the values after it do not fall to [General].
+  EXPECT_EQ(TextIn(repaired, "Southern", "Hosts"), "127.0.0.1:80");
+  EXPECT_EQ(TextIn(repaired, "Southern"), "missing");
+}
+
+TEST(WithoutDamage, LeavesContentThatCanBeChanged) {
+  // WithValue takes only content without damage, and this is where a program gets it from.
+  const QByteArray repaired = Repaired("[General]\nArea=\"Los Angeles\nRefresh=60\n[Hosts\nMaker=a\n");
+  EXPECT_EQ(WithText(repaired, "Area", "Utah"), "[General]\nArea=Utah\nRefresh=60\n[Hosts]\nMaker=a\n");
+  EXPECT_EQ(WithText(repaired, "LogCity", "b"),
+            "[General]\nArea=Los Angeles\nRefresh=60\nLogCity=b\n[Hosts]\nMaker=a\n");
+  EXPECT_EQ(WithText(repaired, "Southern", "b", "Hosts"),
+            "[General]\nArea=Los Angeles\nRefresh=60\n[Hosts]\nMaker=a\nSouthern=b\n");
+  // The quotes that the repair put around the old text go with it.
+  EXPECT_EQ(WithText(Repaired("Note=12\" ; x"), "Note", "13"), "Note=13\n");
+  // Where nothing could be read, the content starts anew.
+  EXPECT_EQ(WithText(Repaired(QByteArray(512, '\0')), "Area", "Utah"), "[General]\nArea=Utah\n");
 }
 
 }  // namespace
